The transfer payload fuzz target builds the clipboard text for a note's items but ignores what comes back, so a lost, repeated, reordered or wrongly separated section goes unnoticed. The target should fail when that text is not exactly the note's items in their documented layout.

The target ends by calling `ehr::clipboard_note_text(items)` and casting the result to `void`. That call can only catch a crash or a sanitizer finding, because no property looks at the returned string. The items themselves are checked just before it, for valid UTF-8 among other things, but those checks say nothing about how the items are assembled. The string matters to users: the keyboard method pastes the whole note as one block when no Tab is configured, and nothing is read back afterwards.

The layout is documented as the heading, a colon, a line feed and the text for each item, with a blank line between blocks. I build that string independently in a small helper, `expected_clipboard_text`, and compare for equality. Searching the output for each heading and text would be weaker, since headings may repeat and one item's text may occur inside another's. Splitting the output back into items is not reliable either, because an item's text may probably contain a blank line of its own, which looks the same as the separator.

Take two items, "Anamnes" with "Hosta" and "Plan" with "Vila". The expected text is "Anamnes:\nHosta\n\nPlan:\nVila". Under the present lines, a result of "Anamnes:\nHosta" passes silently, although the plan is gone. With the comparison in place, `fuzz::check` gets false and aborts, so the fuzzer keeps the input. A result with a single line feed between the two blocks also fails.

An empty item list gives an empty expected string, so a note without usable sections must produce no clipboard text. The helper adds the separator only when `out` already holds something, and after the first item that is always so, because each block contributes at least ":\n". The helper takes a `std::vector`, so I include `<vector>` directly, and I extend the comment at the top so that it names the new property alongside the ones already stated there.

@@ -1,7 +1,9 @@
 // The note the web app sends with ehr_transfer: any JSON reads or fails with an error; what
 // reads, written back in the object form, reads as the same note, and its items are whole
-// sections with a one-line heading and non-blank text.
+// sections with a one-line heading and non-blank text. The clipboard text is exactly those items,
+// in order.
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The documented clipboard form, built independently of the program: "{heading}:\n{text}" per
+// item, blocks joined by a blank line.
+std::string expected_clipboard_text(const std::vector<ehr::TransferItem>& items) {
+  std::string out;
+  for (const ehr::TransferItem& item : items) {
+    if (!out.empty()) out += "\n\n";
+    out += item.heading;
+    out += ":\n";
+    out += item.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -80,6 +95,9 @@
     fuzz::check(item.heading.find('\n') == std::string::npos, "a heading is one line");
     fuzz::check(unicode::is_valid_utf8(item.heading) && unicode::is_valid_utf8(item.text), "items are valid text");
   }
-  (void)ehr::clipboard_note_text(items);
+  // Compared whole: headings may repeat and a text may hold another one, so a search for each item
+  // could miss a lost or reordered section.
+  fuzz::check(ehr::clipboard_note_text(items) == expected_clipboard_text(items),
+              "the clipboard text is the items in order");
   return 0;
 }
